Several frame tests spell out the same one-page form wrapper around the few elements they care about. Four of them load nearly the same plain test boxes, then look each box up by name on every use without checking that it was created. The set-up hides what each test varies, and a box that fails to load would likely crash the test program instead of failing one test. State the shared set-up once, and have missing boxes reported as ordinary failures. All existing checks must stay. Those four tests may run under their own suite name.

The tests build their forms as XML text, and a large part of that text is the same each time. The three failing element classes in the reading-problem table, the creation test, the text list test and the control value test each write the GUI, Pages and Page1 start tags, then one or two elements, then the three end tags. What the test is about is the part in the middle, and a reader has to find it between tags that carry no information.

The stacking, modified-state, validation and failed-save tests go further. Each one loads a single page of plain boxes with the class VxTestBox: A, B and C in the stacking and validation tests, A and B in the modified-state test, and A alone in the failed-save test. The stacking and validation tests even hold the same literal, broken at the same awkward point between the name C and its Class attribute.

There is a second weakness in those four tests. They write Box("A")->Valid = false or Box("B")->Changed = true directly on the result of the lookup. If the element was not created, that lookup probably answers a null pointer, so the test would dereference it. The whole program would then most likely stop, and the tests after it would give no result. A test about reading elements guards against this naturally, but these tests are about links, so none of them checks.

I deal with the two kinds of repetition separately. For the wrapper, a small function OnePage takes the elements and returns the GUI block around them. For the shared boxes, a fixture BoxesTest derives from FrameTest, loads the three boxes in SetUp and keeps a pointer to each.

OnePage returns only the layout block and not a whole form. I considered letting it call Template itself and take the reply as a second argument, but the text list test also has an Information block in front of the layout, so that function would soon need a third argument. Returning a block lets each test join it with whatever else it needs using +, and Template keeps its one job of writing the declaration and the root. ThreePages already follows the same pattern, because it is a constant holding blocks that go inside Template.

Taking the case named "lower-case t" as an example, the table now holds the literal <GUI><Pages><Page1><Odd Class="tVxTestBox"/></Page1></Pages></GUI>. With OnePage the table holds only <Odd Class="tVxTestBox"/>, and the function returns exactly the former literal, byte for byte. The flags stay ffPlain and the expected page count stays 1. The same holds for the text list test: its Information block still comes first, then the layout with Edit1 and Edit2, then the reply with the text x.

For the boxes, a helper that only returned the XML of A, B and C would shorten the literals, but every test would still have to load it and look the boxes up. A derived fixture removes those steps as well. Its SetUp calls FrameTest::SetUp first, because that is probably where the element class gets registered, and the registry answers a null pointer for a class it does not know. Only after that can the form be loaded with its elements.

The three ASSERT_NE checks stand at the end of SetUp. Googletest does not run a test body after a fatal failure in SetUp, so a missing box gives a failure that names boxA, boxB or boxC, and the program goes on with the next test. If B were not created today, the modified-state test would write through a null pointer at Box("B")->Changed. Under the fixture the same situation ends at ASSERT_NE(boxB, nullptr).

Two tests get more boxes than they had. The modified-state test now has C beside A and B, and C stays untouched. Its claim, that one changed link is enough to make the frame modified, holds just as well with three links. The failed-save test now has B and C beside A. Only A holds the value "throw", which makes its link throw EVxError when it writes, so SaveToFile still has its reason to fail, and the earlier contents of the file are still compared.

The pointers need some care over lifetime, since the boxes belong to the frame. The stacking test deletes B, and after that it only asks for the order of the links and looks at the saved bytes, so boxB is not used again. The modified-state test loads ThreePages near its end, which replaces the boxes, and after that it only asks the frame. I put this rule in a comment beside the members, because a later test could easily break it.

The validation test loops over the names "A", "B" and "C" and looks each box up again inside the loop. With the members at hand it can loop over the three pointers directly. The failure text should still say which box was asked the wrong number of times, so I stream the object name, which for the first box is A. The stacking test already relies on these names when it expects "A,B,C". The expected number of calls remains 1 for each box.

I leave the creation test on FrameTest. Its boxes carry a position, a size, a hint and a class spelled in capitals, and those details are exactly what it checks, so they belong in its own text. It only loses the wrapper. The control value test likewise keeps its element Edit1 and its reply with the text typed, because it compares the lookup of that name in two spellings.

The one visible effect is in the test names. The four tests move from the suite FrameTest to BoxesTest, so a filter such as FrameTest.* no longer selects them. The test that new frames have default information, and the others on FrameTest, keep their names. Whether the build registers tests by a fixed suite name still has to be checked, though it probably discovers them from the program.

No new test is needed, because the existing checks already pin the set-up down. The stacking test expects the order "A,B,C" before it moves anything, so a fixture that loaded the boxes wrongly would show there at once. The reading-problem cases would notice a broken wrapper, since each of the three expects one page. Every comparison in the tests I touch keeps its expected value.

@@ -38,6 +38,13 @@
         + "</VxForm>\r\n";
 }
 
+// The layout block of a form that gives no size and whose only page, Page1, holds the given
+// elements. Other blocks can be joined to it inside Template.
+QByteArray OnePage(const QByteArray &elements)
+{
+    return "<GUI><Pages><Page1>" + elements + "</Page1></Pages></GUI>";
+}
+
 // Colours are given on the first and third pages only, so the second shows what an absent Color
 // becomes.
 const QByteArray ThreePages = "<Information><Title>Three</Title><ID>ABCDEFGHIJ</ID></Information>"
@@ -72,6 +79,32 @@
     TVxTestBox *Box(const QString &name) { return frame.findChild<TVxTestBox *>(name); }
 
     TVxFrame frame;
+};
+
+// A FrameTest whose frame has already loaded three plain test boxes on its only page: A, B and C,
+// stacked in that order.
+class BoxesTest : public FrameTest
+{
+protected:
+    void SetUp() override
+    {
+        // The element class must be registered before the form that uses it is loaded.
+        FrameTest::SetUp();
+        Load(Template(OnePage("<A Class=\"VxTestBox\"/><B Class=\"VxTestBox\"/><C Class=\"VxTestBox\"/>")));
+        boxA = Box("A");
+        boxB = Box("B");
+        boxC = Box("C");
+        // A fatal failure here skips the test body, so no test works on a missing box.
+        ASSERT_NE(boxA, nullptr);
+        ASSERT_NE(boxB, nullptr);
+        ASSERT_NE(boxC, nullptr);
+    }
+
+    // The boxes belong to the frame: once a test has deleted one or loaded another form, the
+    // pointers concerned must not be used any more.
+    TVxTestBox *boxA = nullptr;
+    TVxTestBox *boxB = nullptr;
+    TVxTestBox *boxC = nullptr;
 };
 
 TEST_F(FrameTest, NewFrameHasDefaultInformation)
@@ -179,13 +212,9 @@
         { "no version", QByteArray(Template(ThreePages)).replace(" Version=\"1.0\"", ""), ffPlain, 3 },
         { "template read as a form", Template(ThreePages), 0, 0 },
         { "unknown element class",
-          Template(
-              "<GUI><Pages><Page1><Odd Class=\"TVxNoSuchThing\"/><Box Class=\"VxTestBox\"/></Page1></Pages></GUI>"),
-          ffPlain, 1 },
-        { "class outside the prefix", Template("<GUI><Pages><Page1><Odd Class=\"TEdit\"/></Page1></Pages></GUI>"),
-          ffPlain, 1 },
-        { "lower-case t", Template("<GUI><Pages><Page1><Odd Class=\"tVxTestBox\"/></Page1></Pages></GUI>"), ffPlain,
-          1 },
+          Template(OnePage("<Odd Class=\"TVxNoSuchThing\"/><Box Class=\"VxTestBox\"/>")), ffPlain, 1 },
+        { "class outside the prefix", Template(OnePage("<Odd Class=\"TEdit\"/>")), ffPlain, 1 },
+        { "lower-case t", Template(OnePage("<Odd Class=\"tVxTestBox\"/>")), ffPlain, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +234,10 @@
 
 TEST_F(FrameTest, ElementsAreCreatedByClassName)
 {
-    Load(Template("<GUI><Pages><Page1>"
-                  "<Box1 Class=\"VxTestBox\" Left=\"5\" Top=\"6\" Width=\"70\" Height=\"21\"><Hint>tip</Hint></Box1>"
-                  "<Box2 Class=\"TVXTESTBOX\"/>"
-                  "</Page1></Pages></GUI>"
-                  "<Reply><Box1 Class=\"TVxTestBox\"><Text>a&lt;b</Text></Box1></Reply>"));
+    Load(Template(
+        OnePage("<Box1 Class=\"VxTestBox\" Left=\"5\" Top=\"6\" Width=\"70\" Height=\"21\"><Hint>tip</Hint></Box1>"
+                "<Box2 Class=\"TVXTESTBOX\"/>")
+        + "<Reply><Box1 Class=\"TVxTestBox\"><Text>a&lt;b</Text></Box1></Reply>"));
     EXPECT_FALSE(frame.LoadFailed()) << "the T is supplied and the name matches without regard to case";
     ASSERT_EQ(frame.Links().size(), 2);
     TVxTestBox *box = Box("Box1");
@@ -319,8 +347,8 @@
 TEST_F(FrameTest, TextListHoldsOneLinePerText)
 {
     Load(Template("<Information><Title>T</Title></Information>"
-                  "<GUI><Pages><Page1><Edit1 Class=\"VxTestBox\"/><Edit2 Class=\"VxTestBox\"/></Page1></Pages></GUI>"
-                  "<Reply><Edit1><Text>x</Text></Edit1></Reply>"));
+                  + OnePage("<Edit1 Class=\"VxTestBox\"/><Edit2 Class=\"VxTestBox\"/>")
+                  + "<Reply><Edit1><Text>x</Text></Edit1></Reply>"));
     // ffTextList writes one path=value line per non-empty value, the path running from the root
     // through the block and element names.
     const QByteArray text = Save(ffValues | ffInformation | ffPlain | ffTextList);
@@ -370,10 +398,8 @@
     }
 }
 
-TEST_F(FrameTest, LinksKeepStackingOrderAndLeaveWithTheirElement)
-{
-    Load(Template("<GUI><Pages><Page1><A Class=\"VxTestBox\"/><B Class=\"VxTestBox\"/><C "
-                  "Class=\"VxTestBox\"/></Page1></Pages></GUI>"));
+TEST_F(BoxesTest, LinksKeepStackingOrderAndLeaveWithTheirElement)
+{
     auto order = [this] {
         QStringList names;
         for (TXMLLink *link : frame.Links())
@@ -383,23 +409,22 @@
     EXPECT_EQ(order(), "A,B,C");
     // Bringing to front moves a link to the end of the list; sending to back moves it to the
     // start.
-    frame.BringLinkToFront(Box("A"));
+    frame.BringLinkToFront(boxA);
     EXPECT_EQ(order(), "B,C,A");
-    frame.SendLinkToBack(Box("C"));
+    frame.SendLinkToBack(boxC);
     EXPECT_EQ(order(), "C,B,A");
-    EXPECT_EQ(frame.IndexOfLink(Box("B")), 1);
-    frame.AddLink(Box("B")->XmlLink);
+    EXPECT_EQ(frame.IndexOfLink(boxB), 1);
+    frame.AddLink(boxB->XmlLink);
     EXPECT_EQ(frame.Links().size(), 3) << "a listed link is not added twice";
     // Deleting the element drops its link from the list and keeps the order of the rest.
-    delete Box("B");
+    delete boxB;
     EXPECT_EQ(order(), "C,A");
     EXPECT_NOT_CONTAINS(Save(ffLayout | ffPlain), "<B ") << "a freed element is not written";
 }
 
 TEST_F(FrameTest, ControlValueReadsTheElementsProperty)
 {
-    Load(Template("<GUI><Pages><Page1><Edit1 Class=\"VxTestBox\"/></Page1></Pages></GUI>"
-                  "<Reply><Edit1><Text>typed</Text></Edit1></Reply>"));
+    Load(Template(OnePage("<Edit1 Class=\"VxTestBox\"/>") + "<Reply><Edit1><Text>typed</Text></Edit1></Reply>"));
     // Edit1's value comes from the Reply block loaded with the layout.
     EXPECT_EQ(frame.ControlValue("Edit1"), "typed");
     EXPECT_EQ(frame.ControlValue("edit1"), "typed") << "names compare without regard to case";
@@ -422,16 +447,15 @@
     EXPECT_TRUE(frame.Links().isEmpty());
 }
 
-TEST_F(FrameTest, ModifiedStateComesFromFrameAndLinks)
-{
-    Load(Template("<GUI><Pages><Page1><A Class=\"VxTestBox\"/><B Class=\"VxTestBox\"/></Page1></Pages></GUI>"));
+TEST_F(BoxesTest, ModifiedStateComesFromFrameAndLinks)
+{
     EXPECT_FALSE(frame.IsModified());
     // A single link's Changed flag is enough to make the frame modified.
-    Box("B")->Changed = true;
+    boxB->Changed = true;
     EXPECT_TRUE(frame.IsModified());
     // Clearing the frame's state also clears each link's flag.
     frame.SetModified(false);
-    EXPECT_FALSE(Box("B")->Changed);
+    EXPECT_FALSE(boxB->Changed);
     EXPECT_FALSE(frame.IsModified());
     frame.SetModified(true);
     EXPECT_TRUE(frame.IsModified());
@@ -439,16 +463,14 @@
     EXPECT_FALSE(frame.IsModified()) << "every load clears the state";
 }
 
-TEST_F(FrameTest, ValidateAllAsksEveryLink)
-{
-    Load(Template("<GUI><Pages><Page1><A Class=\"VxTestBox\"/><B Class=\"VxTestBox\"/><C "
-                  "Class=\"VxTestBox\"/></Page1></Pages></GUI>"));
-    Box("A")->Valid = false;
+TEST_F(BoxesTest, ValidateAllAsksEveryLink)
+{
+    boxA->Valid = false;
     // Validation goes on past an invalid link: A fails, yet B and C are still asked once each.
     EXPECT_FALSE(frame.ValidateAll());
-    for (const char *name : { "A", "B", "C" })
-        EXPECT_EQ(Box(name)->ValidateCalls, 1) << name;
-    Box("A")->Valid = true;
+    for (const TVxTestBox *box : { boxA, boxB, boxC })
+        EXPECT_EQ(box->ValidateCalls, 1) << box->objectName().toStdString();
+    boxA->Valid = true;
     EXPECT_TRUE(frame.ValidateAll());
 }
 
@@ -501,13 +523,12 @@
     EXPECT_EQ(frame.PageCount(), 3);
 }
 
-TEST_F(FrameTest, FailedSaveLeavesThePreviousFile)
+TEST_F(BoxesTest, FailedSaveLeavesThePreviousFile)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath("form.vxf");
     WriteFileBytes(fileName, "previous");
-    Load(Template("<GUI><Pages><Page1><A Class=\"VxTestBox\"/></Page1></Pages></GUI>"));
-    Box("A")->Value = "throw"; // its link fails half-way through the save
+    boxA->Value = "throw"; // its link fails half-way through the save
     EXPECT_THROW(frame.SaveToFile(fileName, ffForm), EVxError);
     // The previous contents must survive the failed save.
     EXPECT_EQ(ReadFileBytes(fileName), "previous");
